Running the Constructor a second time on a line, plane, sphere, ring or cylinder keeps the old point charges beside the new ones, so the object carries too much charge. Every kind should end up with just its latest charges, as a single charge already does.

SingleCharge clears ChargeList before its AddCharge, and its comment says why: a repeated Constructor should replace the charge, not add a second one. That rule lives only there. The step the kinds share, takeKind, sets Name and Creator and leaves ChargeList alone. A second Constructor on a LineCharge therefore appends to whatever the first one placed, and PackCharges copies the whole list, so field sums would count both distributions.

I could copy the clear into the five other Constructors, but then a new kind could forget it again. Clearing in takeKind states the rule once, since each kind already goes through it. The price is an ordering rule: takeKind must run before the first AddCharge. The other five Constructors probably call it as their first statement already, which I still have to check. SingleCharge does not: the overload taking a Vector3D calls takeKind after PackCharges, and the overload taking x, y and z calls it once more after delegating. The first call has to move to the top, and the second has to go, because it would empty ChargeList after the charge is placed. Name and Creator are still set, by the overload that receives the delegated call.

Take a line built with q = 6 and n = 3, then built again with q = 6 and n = 2. The first run places three charges of 2 and the second places two charges of 3. Today ChargeList ends with five entries totalling 12; with the clear in takeKind it ends with two entries totalling 6. A SingleCharge built twice with q = 5 holds one charge of 5 both before and after the change.

A test should run each kind's Constructor twice with different arguments and compare the size of ChargeList, the total charge and the size of Packed() with those of an object built once from the second arguments. For SingleCharge it should cover both overloads, because a leftover takeKind in the coordinate overload would leave ChargeList empty. A line rebuilt with n = 0 is also worth pinning: it should end with no charges. An object built only once starts with an empty ChargeList, so the clear changes nothing for it.

@@ -71,10 +71,13 @@
 
 ChargeSheet& sheetOf(ChargeKind kind) { return Deref(SheetFor(kind)); }
 
-// Names the object after its kind and makes the kind's sheet its Creator.
+// Names the object after its kind, makes the kind's sheet its Creator and empties ChargeList. Every
+// Constructor calls it before its first AddCharge, so a repeated Constructor replaces the charges
+// instead of adding to them.
 void takeKind(ChargedObject& object, ChargeKind kind) {
   object.Name = FactsOf(kind).name;
   object.Creator = SheetFor(kind);
+  object.ChargeList.clear();
 }
 
 // The texts are appended in sheet order: every field, then "T" or "F" for the grid box, then the
@@ -159,17 +162,14 @@
 
 void SingleCharge::Constructor(double q, double x, double y, double z) {
   const Vector3D position(x, y, z);
+  // The other overload calls takeKind; a second call here would drop the charge it has placed.
   Constructor(q, position);
+}
+
+void SingleCharge::Constructor(double q, const Vector3D& position) {
   takeKind(*this, ChargeKind::Point);
-}
-
-void SingleCharge::Constructor(double q, const Vector3D& position) {
-  // Clearing first means a repeated Constructor replaces the single charge instead of adding a
-  // second one.
-  ChargeList.clear();
   AddCharge(q, position);
   PackCharges();
-  takeKind(*this, ChargeKind::Point);
 }
 
 // ---- Line ----
